The set-up fuzzer leaves part of the file input set-up untested. The fuzzed store never supplies colour fields, a value field, a record limit or the by-name axis choice. No action selects a colour or value field or types a record limit, and the check that runs before OK is never called. A mistake in any of these could reach users' saved settings unnoticed.

Fuzz these stored values and controls too. Check that they stay in range, that they reach the store as applied and survive a second OK unchanged, and that an unacceptable record limit is refused with a message and leaves the previous limit standing. Keep the existing promises.

The fuzzer feeds the set-up from two directions: values out of a store, and user actions on the controls. In both directions it stops at the older fields. `ReadSetupValues` in `FuzzedStore` fills the four indices for x, y, z and dot size, the sampling values and the seed. `FileInputFields` also carries `RedIndex`, `GreenIndex`, `BlueIndex`, `ValueIndex`, `RecordLimit` and `AxesByName`, and these always arrive at their defaults, so a damaged store never damages them here.

The checks have the same gap. `CheckControls` loops over `XComboBox`, `YComboBox`, `ZComboBox` and `DotComboBox`. If a file gives four selector entries and `RedComboBox` ends up on 7, that loop has nothing to say. With the colour and value selectors in the list, 7 fails `entry < 4` and the process aborts, as it already does for an x selector on 7.

Case 7 is the heart of the harness: apply, show, apply again, compare. After the first apply it compares a single value with the store, `SamplePercent`. Suppose the applied `RedIndex` is 3 and the store receives 0. Today the run continues, because `store.written.RedIndex` is never read. `store.writtenSeed` is recorded as well, but case 7 never looks at it. I want the store comparison to cover the whole set-up, not just one float.

The same set of fields therefore has to be compared twice, once against the store and once after the second OK. Writing twelve field checks out in both places would invite the next omission, so I put them in one helper, `CheckSame`, which also compares the seed. It keeps one `Check` per field, because `Check` logs the line it was called from, and that line then names the field that differs. The stack of the abort tells the two callers apart. `SamplePercent` still goes through `SameFloat`, so the bitwise comparison is kept.

The range checks go into a second helper, `CheckRanges`. The bounds in case 7 carry over: x and y from 1 to `kLargestFieldNumber`, z and dot size from 0 to the same maximum. The three colour indices and `ValueIndex` join z and dot size, since 0 means no field for them too. `RecordLimit` must lie between 1 and `kLargestRecordLimit`, which is the range documented beside the field.

I also call `CheckRanges` right after construction. The set-up promises that a stored value no session could have written reads as its default, and that promise is due before any action runs. With a stored `RecordLimit` of 0, the set-up should hold 49999 once it is built. At present the harness cannot even pose that case, because it never stores a limit. I leave the finiteness of `SamplePercent` out of this early check and keep it in case 7, since I know it only as a promise about the applied value.

For the new controls, a range check alone is weak: an apply step that always wrote 0 into `RedIndex` would pass it. The header gives a sharper rule. Entry 0 is "none", entry n is "Field n", and a selector left empty keeps the value it had. `FieldOfEntry` states that rule, and case 7 works out the expected colour and value indices before it applies. If `RedIndex` is 3 and the selector rests on 5, the result must be 5; on 0 it must be 0; on -1 it must stay 3.

I do not extend that expectation to x, y and z. Their selectors have change handlers and can be shown by name, in which case the field numbers are kept on purpose, so an equal rule would claim too much. Their present checks stay as they are: in range, and unchanged by the second OK.

The record limit brings in `OkBitBtnClick`, the check before the accept step. It returns false, with a message, when the limit is not a whole number from 1 to 50,000,000. To hold it to the message, `QuietFeedback` has to notice that one was raised, so `ShowMessage` now increments a counter instead of doing nothing. Case 7 then requires that a refusal raises that counter. I do not demand silence on success, because a message is promised only for the refusal.

Case 7 goes on to `ApplyControls` even after a refusal. The dialog probably would not, but the accept step has its own promise that a limit it cannot take leaves the old one alone, and this is the way to test it. After `ShowFields`, the edit shows a limit from the fields, so the second `OkBitBtnClick` must return true. If the shown text could not be taken back, the dialog would reject its own output.

Two actions type the limit. Case 14 puts up to 40 arbitrary bytes into `RecordLimitEdit`, just as the percentage and seed edits get them. For such text I avoid predicting the answer, because that would mean a second parser in the harness with its own opinion on blanks and signs. Case 13 types a plain decimal number between -1 and 100,000,000, where the answer is known. For 50000000 the check must return true and the limit becomes 50000000. For 50000001 it must return false, and a previous limit of 49999 stays. About half of that range is acceptable, so both outcomes come up readily.

Case 13 applies the controls itself, so the comment on the typed percentage, which says the text is read when case 7 applies them, would become incomplete. I correct it to mention both cases. The colour and value selectors get cases 11 and 12, with the same -1 to `entries - 1` range as the other selectors, and the action range grows from 0..10 to 0..14. They only set the controls, as the set-up declares no change handlers for them.

There is one side effect to accept. The additional stored values and the wider action range consume input differently, so a saved corpus file will decode to another sequence of actions than before. The bytes remain valid input, and coverage-guided runs should rebuild what is lost, but an old crash file would no longer reproduce its crash under the new harness. I see no way to reach the stored values without this that would be worth its complexity.

What remains is to run the target for a while under the address and undefined-behaviour sanitizers, since the new expectations rest on the set-up's documented rules. The boundaries worth pinning in a seed corpus are limits 0, 1, 50000000 and 50000001, a stored colour index of 240 against 241, and a colour selector left on -1 over a non-zero index. If one of these aborts, I would look at the set-up first and not soften the check.

@@ -1,6 +1,6 @@
 // Drives the file input set-up with arbitrary stored values, an arbitrary example record and
-// arbitrary typed percentages, seeds and selections, and checks that what the controls show
-// reads back as the values they came from.
+// arbitrary typed percentages, seeds, record limits and selections, and checks that what the
+// controls show reads back as the values they came from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -45,6 +45,12 @@
         fields.YIndex = input_.ConsumeIntegral<std::int32_t>();
         fields.ZIndex = input_.ConsumeIntegral<std::int32_t>();
         fields.DotIndex = input_.ConsumeIntegral<std::int32_t>();
+        fields.RedIndex = input_.ConsumeIntegral<std::int32_t>();
+        fields.GreenIndex = input_.ConsumeIntegral<std::int32_t>();
+        fields.BlueIndex = input_.ConsumeIntegral<std::int32_t>();
+        fields.ValueIndex = input_.ConsumeIntegral<std::int32_t>();
+        fields.RecordLimit = input_.ConsumeIntegral<std::int32_t>();
+        fields.AxesByName = input_.ConsumeBool();
         fields.SubSampleEnabled = input_.ConsumeBool();
         // SamplePercent is built from raw bits so that NaN, infinities and denormals reach the
         // set-up.
@@ -69,7 +75,9 @@
 class QuietFeedback final : public UserFeedback {
   public:
     void MessageBeep(BeepKind) override {}
-    void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
+    void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++messages; }
+    // Counted, so that a refused OK can be held to the message it owes the user.
+    int messages = 0;
 };
 
 // Compares bits rather than values, so NaN equals itself and -0.0 differs from 0.0; a round trip
@@ -82,11 +90,48 @@
 // so only -1 is then allowed.
 void CheckControls(const FileInputSetup& setup) {
     const FileInputSetup::Controls& c = setup.controls;
-    for (const int entry : {c.XComboBox, c.YComboBox, c.ZComboBox, c.DotComboBox})
+    for (const int entry : {c.XComboBox, c.YComboBox, c.ZComboBox, c.DotComboBox, c.RedComboBox,
+                            c.GreenComboBox, c.BlueComboBox, c.ValueComboBox})
         Check(entry >= -1 && entry < std::max(c.selectorEntries, 0));
     Check(setup.SelectorEntryTexts(true).size() ==
           static_cast<std::size_t>(std::max(c.selectorEntries, 0)));
     Check(c.SeedRadioGrp >= -1 && c.SeedRadioGrp <= FileInputSetup::kFixedSeed);
+}
+
+// Every field number stays within what the selectors offer, where 0 stands for none and is closed
+// to x and y; the record limit stays within what the dialog takes.
+void CheckRanges(const FileInputFields& fields) {
+    constexpr std::int32_t kLargest = FileInputSetup::kLargestFieldNumber;
+    Check(fields.XIndex >= 1 && fields.XIndex <= kLargest);
+    Check(fields.YIndex >= 1 && fields.YIndex <= kLargest);
+    for (const std::int32_t index : {fields.ZIndex, fields.DotIndex, fields.RedIndex,
+                                     fields.GreenIndex, fields.BlueIndex, fields.ValueIndex})
+        Check(index >= 0 && index <= kLargest);
+    Check(fields.RecordLimit >= 1 && fields.RecordLimit <= kLargestRecordLimit);
+}
+
+// One check per field, so that the line in the log names the field that differs.
+void CheckSame(const FileInputFields& a, const SeedSetup& aSeed, const FileInputFields& b,
+               const SeedSetup& bSeed) {
+    Check(a.XIndex == b.XIndex);
+    Check(a.YIndex == b.YIndex);
+    Check(a.ZIndex == b.ZIndex);
+    Check(a.DotIndex == b.DotIndex);
+    Check(a.SubSampleEnabled == b.SubSampleEnabled);
+    Check(SameFloat(a.SamplePercent, b.SamplePercent));
+    Check(a.RecordLimit == b.RecordLimit);
+    Check(a.AxesByName == b.AxesByName);
+    Check(a.RedIndex == b.RedIndex);
+    Check(a.GreenIndex == b.GreenIndex);
+    Check(a.BlueIndex == b.BlueIndex);
+    Check(a.ValueIndex == b.ValueIndex);
+    Check(aSeed.Seed == bSeed.Seed && aSeed.SeedType == bSeed.SeedType);
+}
+
+// The field number a colour or value selector leaves behind: its entry, 0 for none, or the number
+// from before when no entry is selected.
+std::int32_t FieldOfEntry(int entry, std::int32_t before) {
+    return entry < 0 ? before : entry;
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     // it.
     const std::int32_t clockSeed = input.ConsumeIntegral<std::int32_t>();
     FileInputSetup setup(store, feedback, [clockSeed] { return clockSeed; });
+    // Stored numbers that no session could have written must already read as their defaults.
+    CheckRanges(setup.fields);
     CheckControls(setup);
 
     const std::string record = input.ConsumeRandomLengthString(600);
@@ -118,7 +165,7 @@
     while (input.remaining_bytes() > 0) {
         FileInputSetup::Controls& c = setup.controls;
         const int entries = c.selectorEntries;
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 // The selector is set as a user would, then its change handler runs; entry 0 must
                 // not remain selected afterwards.
@@ -137,7 +184,7 @@
                 setup.ZComboBoxChange();
                 break;
             case 3:
-                // Typed text is only stored here; it is read when case 7 applies the controls.
+                // Typed text is only stored here; it is read when case 7 or 13 applies the controls.
                 c.PercentEditBx = input.ConsumeRandomLengthString(40);
                 break;
             case 4:
@@ -159,29 +206,36 @@
                 break;
             case 7: {
                 // OK, then the dialog shown again and OK once more: nothing may drift.
+                FileInputFields expected = setup.fields;
+                expected.RedIndex = FieldOfEntry(c.RedComboBox, expected.RedIndex);
+                expected.GreenIndex = FieldOfEntry(c.GreenComboBox, expected.GreenIndex);
+                expected.BlueIndex = FieldOfEntry(c.BlueComboBox, expected.BlueIndex);
+                expected.ValueIndex = FieldOfEntry(c.ValueComboBox, expected.ValueIndex);
+                const int messages = feedback.messages;
+                const bool accepted = setup.OkBitBtnClick();
+                // A refusal always tells the user why.
+                Check(accepted || feedback.messages > messages);
                 setup.ApplyControls();
                 const FileInputFields applied = setup.fields;
                 const SeedSetup seed = setup.seed;
                 Check(std::isfinite(applied.SamplePercent));
-                // No field number is ever stored outside what the selectors offer.
-                constexpr std::int32_t kLargest = FileInputSetup::kLargestFieldNumber;
-                Check(applied.XIndex >= 1 && applied.XIndex <= kLargest);
-                Check(applied.YIndex >= 1 && applied.YIndex <= kLargest);
-                Check(applied.ZIndex >= 0 && applied.ZIndex <= kLargest);
-                Check(applied.DotIndex >= 0 && applied.DotIndex <= kLargest);
-                // What reached the store carries the same bits as the applied percentage.
-                Check(SameFloat(store.written.SamplePercent, applied.SamplePercent));
+                // No field number or record limit is ever stored outside its range.
+                CheckRanges(applied);
+                // The colour and value fields are the ones selected, and a refused record limit
+                // leaves the earlier one standing.
+                Check(applied.RedIndex == expected.RedIndex);
+                Check(applied.GreenIndex == expected.GreenIndex);
+                Check(applied.BlueIndex == expected.BlueIndex);
+                Check(applied.ValueIndex == expected.ValueIndex);
+                Check(accepted || applied.RecordLimit == expected.RecordLimit);
+                // What reached the store is what was applied, the percentage bit for bit.
+                CheckSame(store.written, store.writtenSeed, applied, seed);
                 // Showing the applied fields and applying again must reproduce them field for
-                // field, the seed included.
+                // field, the seed included; a record limit shown by the set-up is never refused.
                 setup.ShowFields();
+                Check(setup.OkBitBtnClick());
                 setup.ApplyControls();
-                Check(setup.fields.XIndex == applied.XIndex);
-                Check(setup.fields.YIndex == applied.YIndex);
-                Check(setup.fields.ZIndex == applied.ZIndex);
-                Check(setup.fields.DotIndex == applied.DotIndex);
-                Check(setup.fields.SubSampleEnabled == applied.SubSampleEnabled);
-                Check(SameFloat(setup.fields.SamplePercent, applied.SamplePercent));
-                Check(setup.seed.Seed == seed.Seed && setup.seed.SeedType == seed.SeedType);
+                CheckSame(setup.fields, setup.seed, applied, seed);
                 break;
             }
             case 8: {
@@ -196,6 +250,31 @@
             case 9:
                 setup.RetryBitBtnClick();
                 break;
+            case 11:
+                // The colour and value selectors have no change handler; they are read when the
+                // controls are applied.
+                c.RedComboBox = input.ConsumeIntegralInRange(-1, entries - 1);
+                c.GreenComboBox = input.ConsumeIntegralInRange(-1, entries - 1);
+                c.BlueComboBox = input.ConsumeIntegralInRange(-1, entries - 1);
+                break;
+            case 12:
+                c.ValueComboBox = input.ConsumeIntegralInRange(-1, entries - 1);
+                break;
+            case 13: {
+                // A plain number inside or outside the allowed range, so the answer is known.
+                const std::int64_t limit = input.ConsumeIntegralInRange<std::int64_t>(
+                    -1, 2 * std::int64_t{kLargestRecordLimit});
+                const bool takeable = limit >= 1 && limit <= kLargestRecordLimit;
+                const std::int32_t before = setup.fields.RecordLimit;
+                c.RecordLimitEdit = std::to_string(limit);
+                Check(setup.OkBitBtnClick() == takeable);
+                setup.ApplyControls();
+                Check(setup.fields.RecordLimit == (takeable ? limit : before));
+                break;
+            }
+            case 14:
+                c.RecordLimitEdit = input.ConsumeRandomLengthString(40);
+                break;
         }
         // After every action, whatever its order, all selectors and the seed group stay in range.
         CheckControls(setup);
